The matrix test compares the scene's matrix with the caller's array while that array is still unchanged, so it cannot tell a copy from a kept pointer. Please pin down that clients may reuse the matrix array and the file info origin vector after setting them.

The interface says that setMatrix copies the 16 values and that setOrigin copies the three coordinates of the origin. A client that relies on this may pass a local array or vector and reuse it straight away. The matrix test does not establish that much. It calls setMatrix(translation) and then compares getMatrix() with translation by memcmp, while translation still holds what was passed. An implementation that merely kept the pointer would compare the array with itself and get 0. The later check that index 3 is 10.0 after setMatrix(nullptr) would pass too, because the array still holds 10 there.

The missing step is to change the caller's storage between the set and the read. In the matrix test I take a separate copy of the 16 values, overwrite every entry of translation with -1.0, and compare the scene's matrix with that copy. If the pointer were kept, getMatrix() would give -1.0 at index 3 where 10.0 is expected, and the comparison would fail. With a real copy, index 3 still reads 10.0 and the other 15 entries match as well. I overwrite the whole array rather than one entry so that a partial copy is caught too. The existing memcmp stays, since it shows that the values arrive in the first place, and the null-argument check after it also gains from running on an overwritten array.

The origin deserves its own test. The comment on the neighbouring file info test is about the object staying with the scene after release, which is a different promise, and mixing the two would blur what a failure means. The new test sends 1, 2, 3, then assigns 7, 8, 9 to the client's vector, and expects the stored origin to equal the first triple. A kept pointer would give 7, 8, 9 there. I compare bytes with memcmp, in the same way as the matrix test, so that one check covers all three coordinates. This is safe because CScnTriangle is asserted to be 72 bytes for three vectors, which leaves room for exactly three doubles in each and no padding.

Both cases state behaviour that the interface already documents, so the library itself should need no change. The file already uses std::vector and std::memcmp, so no new include is needed.

@@ -215,8 +215,27 @@
     double translation[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     extension->setMatrix(translation);
     EXPECT_EQ(std::memcmp(extension->getMatrix(), translation, sizeof translation), 0);
+    // The scene holds its own copy, so overwriting the caller's array does not reach it.
+    const std::vector<double> sent(translation, translation + 16);
+    for (double& value : translation) {
+        value = -1.0;
+    }
+    const double* stored = extension->getMatrix();
+    EXPECT_EQ(std::vector<double>(stored, stored + 16), sent);
     extension->setMatrix(nullptr);
     EXPECT_EQ(extension->getMatrix()[3], 10.0);
+}
+
+// setOrigin copies the coordinates, so the client may reuse its vector at once. Comparing bytes
+// covers all three, as a vector is exactly three doubles.
+TEST_F(ManagerTest, FileInfoOriginIsCopied)
+{
+    const CScnVector sent{1, 2, 3};
+    CScnVector origin = sent;
+    IScnFileInfo2* info = mManager->getFileInfo();
+    info->setOrigin(&origin);
+    origin = CScnVector{7, 8, 9};
+    EXPECT_EQ(std::memcmp(info->getOrigin(), &sent, sizeof sent), 0);
 }
 
 // The file info returned by getFileInfo stays with the scene. After release, the origin set
